`Formats::roundHalfEven` decides halves on the raw binary value, while `roundHalfAway` decides them on the amount's fifteen significant decimal digits. A quantity of 50 with a unit factor of 4.35 is 217.5 on paper, but it is stored a hair below that and comes back as 217 instead of 218. A value a hair above 2.5 likewise gives 3 instead of 2.

For amounts below 1e12 in size, of either sign, halves should be recognised on the same fifteen digits and then go to the even neighbour. Larger amounts, and what `roundHalfAway` and the text formats return, should stay as they are.

`Formats::roundHalfEven` returns 0 for a value that is not finite and otherwise hands the raw double to `std::nearbyint`. In the default rounding mode that call sends a half to the even neighbour, but it sees a half only when the binary value is exactly a half. Sums and products of decimal fractions often miss that point by one binary step, and then the call simply rounds to whichever side the error fell on.

The code for rounding away from zero already knows about this problem. Its comment says that it works on the fifteen significant digits a bookkeeper sees, so that an amount stored as 2.67499999... still rounds as the 2.675 that was typed. The header promises the same for `roundHalfAway`. So the class has two definitions of a half, and the one used for whole quantities is the one that binary noise can upset.

This matters because of what the callers pass. `LinePricing.cpp` rounds `l.unitFactor * l.qty + pieces`, and `PurchaseOrderQueries.cpp` rounds a running sum to which it has just added `line.qty * line.faktor`. Both are products of numbers that were probably typed as decimals, which is exactly where a half gets lost. `fEmployer.cpp` rounds a basic salary the same way, although a typed half such as 2.5 is exact in binary and is not affected.

A concrete case is 4.35 times 50. On paper the product is 217.5, and since 217 is odd, the even neighbour is 218. The double 4.35 lies slightly below its decimal value, and the product lands on 217.49999999999997. Today `std::nearbyint` sees something below the half and gives 217. Cut to fifteen digits, the sixteenth digit is a 9, the carry runs through the nines, and the digits read 217.500000000000. The half is then visible, and the result is 218.

The error also goes the other way. The next double above 2.5 is about 2.5000000000000004, and today it rounds to 3 because it is past the half. Its fifteen digits are 2.50000000000000, so the new code treats it as a half and returns 2, the even neighbour. Both directions need a test, since a fix that only nudged values upwards would repair the first case and leave the second one wrong.

I do not want a tolerance such as comparing the fraction with 0.5 within some epsilon. The size of a binary step grows with the value, so a fixed epsilon is too wide for small values or too narrow for large ones, and it would be a third definition of a half. The fifteen digits scale with the value by themselves and are already what the class promises elsewhere.

Rounding the result of `roundHalfAway` a second time does not work either. Once a value has been rounded to a whole number, nothing tells whether it came from a half, and keeping one decimal first would turn 2.46 into 2.5 and create halves that do not exist. The even rule needs the digits themselves: the first fraction digit, whether anything follows it, and whether the whole part is odd.

So I move the step that produces the fifteen digits out of `roundedAscii` into `decimalDigits`, which fills a buffer and returns the decimal exponent. The `snprintf` format, the sixteenth-digit test and the carry through the nines stay the same, only with the length named `significantDigits`. `roundedAscii` calls the function and then places the decimal point with the same exponent and digits as before, so its output does not change.

The new `wholeHalfEven` builds the whole part from the digits before the decimal point and looks at the first digit after it. A digit above 5 rounds up. A 5 rounds up if any later digit is not zero, or if the whole part is odd. Everything else leaves the whole part alone. For 0.5 there are no digits before the point, the whole part is 0 and even, and the result is 0. A value whose digits start after the first decimal place is below 0.1 and returns 0 at once, which also keeps the index into the buffer from going negative.

Large values need care, because fifteen digits are shared between the whole part and the fraction. At 100000000000002.5 there is no room left for the fraction, and cutting to fifteen digits would itself round half up to a whole number ending in 3, while `std::nearbyint` correctly gives the one ending in 2. Using the digits for every size would therefore break results that are right today.

I set the border at 1e12. Below it the whole part has at most twelve digits, so at least three fraction digits remain, which is enough for money and for quantities with three decimals. From 1e12 upwards the present `std::nearbyint` line still decides, and so do the two range checks at 9.2e18 that follow it. The carry is safe as well: 999999999999.9996 becomes a 1 followed by zeros with thirteen digits before the point, which still leaves the first fraction digit inside the fifteen.

There is one cost close to that border. A value such as 100000000001.4996 has only three fraction digits among the fifteen, so it reads as 100000000001.500 and now rounds to 100000000002, where today it gives 100000000001. That is the price of working on fifteen digits, and rounding away from zero treats the same value the same way. I accept it, because four decimals on an amount of that size are unlikely here.

The digits describe the absolute value, so `roundHalfEven` puts the sign back afterwards. The even rule is symmetrical, so -217.49999999999997 gives -218. Zero needs no separate branch: `snprintf` prints it as zeros with exponent 0, and the whole part comes out as 0. Each call below the border now formats a number with `snprintf`, which is slower than `std::nearbyint`. That is probably fine for one document line at a time, and `roundedAscii` already does the same work for every non-zero amount it writes.

The tests should pin 4.35 * 50 as 218, its negative as -218, and the next double above 2.5 as 2. Next to those belong the plain cases that must not move: 0.5 gives 0, 2.5 gives 2, 3.5 gives 4, and 2.4999 gives 2. For the border I would check that 999999999999.5 gives 1000000000000 and that 1000000000001.5 gives 1000000000002. The existing formatting checks cover the moved digit step, since amounts and whole amounts go through `roundedAscii`.

@@ -14,6 +14,39 @@
 // Room for the digits of the largest double (309) and its decimals.
 constexpr int digitRoom = 400;
 
+// The decimal digits of a double that are taken at face value; what follows
+// them is noise from binary fractions.
+constexpr int significantDigits = 15;
+
+// The significant digits of |value| (finite) in `out`, `significantDigits` of
+// them and no terminator; returns the decimal exponent of the first one
+// (217.5 -> 2, 0.5 -> -1).
+// These are the fifteen digits a bookkeeper sees, so that an amount stored as
+// 2.67499999... because of binary fractions still rounds as the 2.675 that was
+// typed. Both ways of rounding below decide their halves on them.
+int decimalDigits(double value, char *out)
+{
+    // The fifteen digits rounded half up on the exact binary value: its
+    // digits well past the fifteenth, then the sixteenth decides.
+    char e[64];
+    std::snprintf(e, sizeof e, "%.40e", std::fabs(value)); // d.ddd...de±XX, 41 digits
+    int exponent = std::atoi(e + 43);
+    out[0] = e[0];
+    std::memcpy(out + 1, e + 2, size_t(significantDigits - 1));
+    if (e[significantDigits + 1] >= '5') {
+        int i = significantDigits - 1;
+        while (i >= 0 && out[i] == '9')
+            out[i--] = '0';
+        if (i >= 0) {
+            ++out[i];
+        } else {
+            out[0] = '1';
+            ++exponent;
+        }
+    }
+    return exponent;
+}
+
 // Digits of |value| rounded half away from zero to `decimals` (0..20) places:
 // the whole digits then exactly `decimals` fraction digits, in `out` (no
 // terminator); returns how many whole digits lead. *negative: the value is
@@ -27,28 +60,8 @@
         *length = 1 + decimals;
         return 1;
     }
-    // Work on the fifteen significant digits a bookkeeper sees, so that an
-    // amount stored as 2.67499999... because of binary fractions still rounds
-    // as the 2.675 that was typed.
-    // The fifteen digits rounded half up on the exact binary value: its
-    // digits well past the fifteenth, then the sixteenth decides.
-    char e[64];
-    std::snprintf(e, sizeof e, "%.40e", std::fabs(value)); // d.ddd...de±XX, 41 digits
-    int exponent = std::atoi(e + 43);
-    char m[15];
-    m[0] = e[0];
-    std::memcpy(m + 1, e + 2, 14);
-    if (e[16] >= '5') {
-        int i = 14;
-        while (i >= 0 && m[i] == '9')
-            m[i--] = '0';
-        if (i >= 0) {
-            ++m[i];
-        } else {
-            m[0] = '1';
-            ++exponent;
-        }
-    }
+    char m[significantDigits];
+    const int exponent = decimalDigits(value, m);
 
     // Place the decimal point: the digits before it are `pointPos` long.
     // digits[1..] leaves digits[0] free for a carry.
@@ -61,8 +74,8 @@
         std::memset(d, '0', size_t(n));
         pointPos = 0;
     }
-    std::memcpy(d + n, m, 15);
-    n += 15;
+    std::memcpy(d + n, m, size_t(significantDigits));
+    n += significantDigits;
     const int keep = std::min(pointPos + decimals, digitRoom);
     if (n < keep) {
         std::memset(d + n, '0', size_t(keep - n));
@@ -109,6 +122,33 @@
     return wholeLen;
 }
 
+// Below this size at least three of the significant digits are decimals, enough
+// to tell a half; from here on the binary value itself has to decide.
+constexpr double halfEvenDigitsLimit = 1e12;
+
+// |value| (below halfEvenDigitsLimit) rounded to a whole number on its
+// significant digits, halves to the even neighbour.
+qint64 wholeHalfEven(double value)
+{
+    char m[significantDigits];
+    // The digits before the decimal point are `pointPos` long, 13 at most.
+    const int pointPos = decimalDigits(value, m) + 1;
+    if (pointPos < 0) // below 0.1
+        return 0;
+
+    qint64 whole = 0;
+    for (int i = 0; i < pointPos; ++i)
+        whole = whole * 10 + (m[i] - '0');
+
+    const char first = m[pointPos];
+    const bool moreFollows = std::any_of(m + pointPos + 1, m + significantDigits,
+                                         [](char c) { return c != '0'; });
+    const bool odd = whole % 2 != 0;
+    if (first > '5' || (first == '5' && (moreFollows || odd)))
+        ++whole;
+    return whole;
+}
+
 // The separators of one locale, kept per thread while the same locale is asked for.
 struct Separators {
     QLocale locale;
@@ -232,6 +272,12 @@
 {
     if (!std::isfinite(value))
         return 0;
+    // A product such as 4.35 * 50 is stored just below its 217.5: the half is
+    // looked for on the decimal digits, as roundHalfAway does.
+    if (std::fabs(value) < halfEvenDigitsLimit) {
+        const qint64 whole = wholeHalfEven(value);
+        return value < 0 ? -whole : whole;
+    }
     const double r = std::nearbyint(value);
     if (r >= 9.2e18)
         return std::numeric_limits<qint64>::max();
